The SchemaDiff tests check what a comparison reports, but none of them carries out a finding and compares again. A CREATE statement that fails, or that leaves its own finding in place, would go unnoticed, although an upgrade runs exactly that SQL on a customer's database. Please cover this on the bare tables, all the way to a full match with the schema. Also cover a database with look-alike indexes, one where an index name is already taken, one with a missing column that later returns, and one whose rows repeat a key. Every existing check stays.

The fixture's `compare` builds a new `SchemaDiff` and returns its findings, and the checks around it look only at that list: which texts are present, which remedy each has, and how many there are. That covers the report. It does not cover the promise behind `Remedy::create`, which is that running the finding's `sql` adds what is missing.

That promise matters more than the wording. `SchemaFinding` documents `sql` as the schema's own CREATE statement, which `upgrade --apply` runs. If the text were cut short, belonged to another index, or created something the comparison did not recognise afterwards, an operator would get an SQL error, or would see the same finding again after every upgrade. None of the assertions in these places would notice, because none of them executes `sql`.

The direct way to pin this down is a round trip: compare, run what is offered, compare again. I want it on real SQLite files, as the rest of the fixture works, and not as a match on the SQL text. A text match would repeat the schema inside the test and still would not show that SQLite accepts the statement or that the comparison counts the result. Running the statement answers both questions at once.

Several tests need the same step, so it belongs in the fixture beside `compare`. `apply_creates` runs the `sql` of the findings whose remedy is `create`, skips the others, and returns a new comparison. A small `count` returns how many findings have a given remedy, so a test can say that nothing is left to create without depending on a total it has no reason to know. I pass the findings in instead of comparing inside the helper, because most tests already hold the list they have just checked, and it is that list which should be carried out.

The main case is the bare tables. There I want one statement at a time, with a comparison after each, so that a failure points at the finding whose own statement did not mend it. Running all eight and looking only at the end would show that something is wrong but not which statement caused it. I deliberately do not assert that the total drops by exactly one at every step. An index can serve more than one lookup, and that detail is not what this test is about.

In numbers, a bare database starts with 13 findings. Eight of them are creatable, one is the journal mode and four are uniquenesses. Today the tests stop at that list. With the round trip, the eight statements run and the next comparison must hold exactly 5 findings, each of them one that was there at the start. Setting the journal mode to `SchemaDiff::kDetectorJournalMode` then brings it to 4, all `by_hand`. I use that constant so the test does not carry its own copy of the mode's name.

The path should also have an end. A second test applies the creatable findings, switches the journal, and adds four unique indexes by hand under names of the test's own. After that the comparison must be empty. This matters because the existing expectation of an empty result probably rests on a database made directly from the schema, while an operator arrives from the other side, with tables that were mended step by step. The column lists of those four indexes come from the uniqueness findings themselves. Their key collations are SQLite's default, which is probably what the schema uses, since the look-alike test expects a NOCASE key not to count.

The reason given for leaving a uniqueness alone also deserves a real demonstration. The lines just before the new tests check that `why_not` mentions duplicates, but that is only text. If `HIST_DATA` holds two rows with the key 'k', the offered statements must all still succeed, the uniqueness must still be reported, and creating a unique index on `UNIQUE_KEY` must throw. I insert the rows before the triggers exist, so no trigger fires on them. I also count the rows afterwards, to show that the upgrade statements leave both in place. For the throw I check only that something is thrown. The storage layer documents its own exception type, but its message is not the subject here.

The look-alike test gives a second useful starting point. It ends at 11 findings, with `mine_3` and `mine_4` present but not counted as serving the detector. One creatable finding is already served by `mine_1`, so seven statements remain. Running them must leave 4 findings: the journal and the uniquenesses on three tables. The check that `DATA_TO_PROCESS_BY_STATUS` is gone shows that the full index can sit beside the partial one and is then recognised, and the uniqueness on `HIST_DATA` must still be reported.

The taken name is the case where carrying out the findings could do harm. The test already expects `by_hand` when `HIST_DATA_BY_STREAM` names a different index. If that finding were ever offered as creatable, its statement would fail on the existing name, and the helper would let the exception through and fail the test. Afterwards I expect nothing left to create, the same finding still `by_hand`, and the definition in `sqlite_master` still naming `BACKUP_ID`. That last check shows that the product's own index is untouched.

The missing column needs two rounds. With `MODE` dropped from `HIST_DATA`, whatever is offered has to run without that column, and `HIST_DATA_BY_WORKLOAD` must still be held back afterwards. Then the column is added again. The finding about the column should disappear, the index should change from `by_hand` to `create`, and applying it should remove its finding. This shows that holding an index back is temporary and follows the state of the database.

I leave some things out of that second round on purpose. `ALTER TABLE ... ADD COLUMN` puts `MODE` at the end of the table, so the database may well get a finding about column order instead. Whether it does depends on where the schema places `MODE`, and I would have to check that before asserting it. For the same reason I assert neither a total nor the trigger's remedy there. The index and the column finding are enough for the behaviour in question.

Pointers need a little care. `find` returns a pointer into the vector it is given, so each comparison result has to live in a named variable while its findings are inspected. Where a finding must exist before its remedy is read, an `ASSERT_NE` comes first, so a regression ends the test cleanly instead of dereferencing a null pointer.

Nothing in the program has to change for this, and no existing assertion is altered. The comment at the top of the file describes what the databases are, so it should also say that they are now compared before and after the findings are carried out. The cost is a few more comparisons per run, each of which loads the reference schema again. On empty or nearly empty tables that should be small.

@@ -1,6 +1,6 @@
 // SchemaDiff on real databases: one made from the schema, and the five bare
 // tables (the detector's columns, nothing else) with what a product might
-// have added to them.
+// have added to them, compared before and after the findings are carried out.
 #include "upgrade/SchemaDiff.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,24 @@
 
   // A new SchemaDiff per call, so each comparison reloads the reference schema.
   std::vector<SchemaFinding> compare(DBAccess& db) { return SchemaDiff().compare(db, "the.db"); }
+
+  // Runs the SQL of every create finding, as upgrade --apply does, and compares again. A statement
+  // that SQLite refuses throws and fails the test.
+  std::vector<SchemaFinding> apply_creates(DBAccess& db, const std::vector<SchemaFinding>& findings) {
+    for (const SchemaFinding& finding : findings) {
+      if (finding.remedy == Remedy::create) db.execute_query(finding.sql);
+    }
+    return compare(db);
+  }
+
+  // How many of the findings have this remedy.
+  static std::size_t count(const std::vector<SchemaFinding>& findings, Remedy remedy) {
+    std::size_t n = 0;
+    for (const SchemaFinding& finding : findings) {
+      if (finding.remedy == remedy) ++n;
+    }
+    return n;
+  }
 
   // Looks a finding up by its exact what text; nullptr when absent.
   static const SchemaFinding* find(const std::vector<SchemaFinding>& findings, const std::string& what) {
@@ -119,6 +137,56 @@
   EXPECT_NE(find(findings, "no uniqueness on HIST_DATA (UNIQUE_KEY)")->why_not.find("duplicates"), std::string::npos);
 }
 
+TEST_F(SchemaDiffTest, EachStatementOfferedMendsItsOwnFindingAndLeavesTheRest) {
+  DBAccess& db = bare();
+  const auto findings = compare(db);
+  ASSERT_EQ(count(findings, Remedy::create), 8u);
+  // One at a time, so that a failure names the statement that did not mend its finding.
+  for (const SchemaFinding& finding : findings) {
+    if (finding.remedy != Remedy::create) continue;
+    db.execute_query(finding.sql);
+    const auto after = compare(db);
+    EXPECT_EQ(find(after, finding.what), nullptr) << finding.sql;
+  }
+  // The journal mode and the four uniquenesses are left, and nothing new has appeared.
+  const auto left = compare(db);
+  EXPECT_EQ(left.size(), 5u);
+  for (const SchemaFinding& finding : left) {
+    EXPECT_NE(find(findings, finding.what), nullptr) << finding.what;
+  }
+  db.execute_query(std::string("PRAGMA journal_mode = ") + SchemaDiff::kDetectorJournalMode);
+  const auto in_wal = compare(db);
+  EXPECT_EQ(in_wal.size(), 4u);
+  EXPECT_EQ(count(in_wal, Remedy::by_hand), 4u);
+}
+
+TEST_F(SchemaDiffTest, BareTablesMendedStepByStepMatchTheSchema) {
+  DBAccess& db = bare();
+  apply_creates(db, compare(db));
+  db.execute_query(std::string("PRAGMA journal_mode = ") + SchemaDiff::kDetectorJournalMode);
+  // The four uniquenesses that upgrade leaves alone, added by hand under other names.
+  db.execute_query("CREATE UNIQUE INDEX by_hand_1 ON DATA_TO_PROCESS (UNIQUE_KEY)");
+  db.execute_query("CREATE UNIQUE INDEX by_hand_2 ON HIST_DATA (UNIQUE_KEY)");
+  db.execute_query(
+      "CREATE UNIQUE INDEX by_hand_3 ON DBSCAN_MODEL_PARAMS (CLIENT, POLICY, POLICY_TYPE, SCHEDULE_TYPE, "
+      "SCHEDULE_NAME, APP_TYPE, DESTINATION_STORAGE_NAME, ASSET_ID)");
+  db.execute_query("CREATE UNIQUE INDEX by_hand_4 ON ANOMALY_DATA (ANOMALY_UNIQUE_ID)");
+  EXPECT_TRUE(compare(db).empty());
+}
+
+TEST_F(SchemaDiffTest, RowsThatRepeatAKeyStopOnlyTheUniqueness) {
+  DBAccess& db = bare();
+  db.execute_query("INSERT INTO HIST_DATA (UNIQUE_KEY) VALUES ('k'), ('k')");
+  const auto left = apply_creates(db, compare(db));
+  EXPECT_EQ(count(left, Remedy::create), 0u);
+  EXPECT_NE(find(left, "no uniqueness on HIST_DATA (UNIQUE_KEY)"), nullptr);
+  // This is why the uniqueness is not offered: these rows refuse it.
+  EXPECT_ANY_THROW(db.execute_query("CREATE UNIQUE INDEX by_hand ON HIST_DATA (UNIQUE_KEY)"));
+  Rows rows;
+  db.read_data("SELECT UNIQUE_KEY FROM HIST_DATA", rows);
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST_F(SchemaDiffTest, IndexesCountByWhatTheyIndexNotByName) {
   DBAccess& db = bare();
   // The verdict lookup served by a wider index; the model key's uniqueness
@@ -143,6 +211,12 @@
   EXPECT_NE(find(findings, "no uniqueness on HIST_DATA (UNIQUE_KEY)"), nullptr);
   // 13 findings less the two that mine_1 and mine_2 serve gives 11; mine_3 and mine_4 remove none.
   EXPECT_EQ(findings.size(), 11u);
+  // The seven statements offered go in beside mine_3 and mine_4; the journal and three
+  // uniquenesses are left.
+  const auto left = apply_creates(db, findings);
+  EXPECT_EQ(find(left, "missing index DATA_TO_PROCESS_BY_STATUS on DATA_TO_PROCESS"), nullptr);
+  EXPECT_NE(find(left, "no uniqueness on HIST_DATA (UNIQUE_KEY)"), nullptr);
+  EXPECT_EQ(left.size(), 4u);
 }
 
 TEST_F(SchemaDiffTest, AnIndexNameTakenByAnotherDefinitionIsLeftAlone) {
@@ -154,6 +228,15 @@
   ASSERT_NE(finding, nullptr);
   EXPECT_EQ(finding->remedy, Remedy::by_hand);
   EXPECT_NE(finding->why_not.find("has that name"), std::string::npos);
+  // What is offered goes in around the index that took the name, which stays as it was.
+  const auto left = apply_creates(db, findings);
+  EXPECT_EQ(count(left, Remedy::create), 0u);
+  ASSERT_NE(find(left, finding->what), nullptr);
+  EXPECT_EQ(find(left, finding->what)->remedy, Remedy::by_hand);
+  Rows rows;
+  db.read_data("SELECT sql FROM sqlite_master WHERE name = 'HIST_DATA_BY_STREAM'", rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0]["sql"].text().find("BACKUP_ID"), std::string::npos);
 }
 
 TEST_F(SchemaDiffTest, AMissingColumnIsReportedAndHoldsBackWhatNeedsIt) {
@@ -173,6 +256,20 @@
   EXPECT_EQ(find(findings, "missing trigger HIST_DATA_TAKES_JOB_OFF_QUEUE on HIST_DATA")->remedy, Remedy::by_hand);
   // One finding for the column, not a second one for the order it broke.
   EXPECT_EQ(find(findings, "HIST_DATA's columns are not the detector's, in its order"), nullptr);
+  // What is offered goes in without MODE; the index that needs it is still held back.
+  const std::string waiting = "missing index HIST_DATA_BY_WORKLOAD on HIST_DATA";
+  const auto without_mode = apply_creates(db, findings);
+  EXPECT_EQ(count(without_mode, Remedy::create), 0u);
+  ASSERT_NE(find(without_mode, waiting), nullptr);
+  EXPECT_EQ(find(without_mode, waiting)->remedy, Remedy::by_hand);
+  // Once the column is back the index is offered, and its SQL mends the finding.
+  db.execute_query("ALTER TABLE HIST_DATA ADD COLUMN MODE TEXT");
+  const auto with_mode = compare(db);
+  EXPECT_EQ(find(with_mode, "HIST_DATA has no column MODE"), nullptr);
+  ASSERT_NE(find(with_mode, waiting), nullptr);
+  EXPECT_EQ(find(with_mode, waiting)->remedy, Remedy::create);
+  const auto mended = apply_creates(db, with_mode);
+  EXPECT_EQ(find(mended, waiting), nullptr);
 }
 
 TEST_F(SchemaDiffTest, TablesTheDetectorInsertsIntoByPositionMustKeepItsColumns) {
